A stored quote or order design can print each VAT group, but it has no fields for the totals of that breakdown. Offer SumaBases, SumaCuotasIVA and SumaCuotasRE in VarsDataSet, leaving the surcharge sum blank when the document carries no surcharge, so designs can close the table with a totals row.

DefineVariables declares five amounts in VarsDataSet: SumaImportes, ImporteDtos, SumaSuplidos, ImporteIVA and TotalConIVA. CalcularTotales fills them by name before it posts the record. None of them is the sum of a column of the VAT breakdown, which reaches designs through DesgloseIVA with one record per group. A stored design that wants a totals row under that table therefore has nothing to bind to. ImporteIVA is not a safe substitute, because whether it includes the surcharge is decided by the shared totals rule, which still has to be checked.

I compute the three sums from m_totales->Bases, the collection that probably also feeds the breakdown rows, so the totals row should agree with the rows above it. The loop goes just before vars->Post(), while the record is still open for writing, and uses the existing poner helper. Deriving the sums from the other figures, for instance TotalConIVA less ImporteIVA, would be fragile because outlays may be part of the total. I leave the program's own layout as it is, since printing a new row there would alter what users get today. The comment in DefineVariables has to say that the new fields are meant for stored designs.

The surcharge needs care. In DesgloseIVA it is empty when there is none, and the sum should behave the same way. I let the presence of a rate decide: if any group has a nonzero PorcRE, the sum is written even when it comes to 0.00, and otherwise a zero sum is cleared. A document with no VAT groups gets 0 in SumaBases and SumaCuotasIVA and a blank SumaCuotasRE.

Take two groups, one with base 100.00, VAT 21.00 and surcharge 5.20, the other with base 50.00, VAT 5.00 and surcharge 0.70. Today FieldByName on SumaBases raises a field-not-found error; afterwards the three fields hold 150.00, 26.00 and 5.90. With both surcharge rates and amounts at zero, SumaCuotasRE is null. A test should pin down both documents, and also check that the five existing amounts keep their values.

@@ -250,9 +250,11 @@
 
 void TqrDocumentosVentas::DefineVariables(TkxMemoryDataComponent* vars)
 {
-    // Declares the fields that the layout reads from VarsDataSet and that CalcularTotales fills by
-    // the same names; a name missing here would have no field to write to.
-    for (const char* campo : {"SumaImportes", "ImporteDtos", "SumaSuplidos", "ImporteIVA", "TotalConIVA"})
+    // Declares the fields that CalcularTotales fills by the same names; a name missing here would
+    // have no field to write to. The program's layout reads the first five; the sums of the VAT
+    // breakdown are there for stored designs.
+    for (const char* campo : {"SumaImportes", "ImporteDtos", "SumaSuplidos", "ImporteIVA", "TotalConIVA",
+                              "SumaBases", "SumaCuotasIVA", "SumaCuotasRE"})
         vars->AddBCDField(QString::fromLatin1(campo));
 }
 
@@ -330,6 +332,20 @@
             poner(vars, QString::fromLatin1(campo), cifras.value(QString::fromLatin1(campo)), false);
         for (const char* campo : {"ImporteDtos", "SumaSuplidos"})
             poner(vars, QString::fromLatin1(campo), cifras.value(QString::fromLatin1(campo)), true);
+        // The sums of the VAT breakdown. As in its rows, the surcharge rate decides: with a rate in
+        // any group even a sum of 0.00 is printed, and without one a zero sum stays blank.
+        Money bases, cuotasIVA, cuotasRE;
+        bool conRecargo = false;
+        for (int i = 0; i < m_totales->Bases.Count(); ++i) {
+            const documents::TBaseIVA& base = m_totales->Bases.GetItem(i);
+            bases += base.Base;
+            cuotasIVA += base.CuotaIVA;
+            cuotasRE += base.CuotaRE;
+            if (!base.PorcRE.IsZero()) conRecargo = true;
+        }
+        poner(vars, QStringLiteral("SumaBases"), bases, false);
+        poner(vars, QStringLiteral("SumaCuotasIVA"), cuotasIVA, false);
+        poner(vars, QStringLiteral("SumaCuotasRE"), cuotasRE, !conRecargo);
         vars->Post();
     }
     TDataSet* desglose = m_desglose->DataSet();
